The lock tests can mistake a broken helper process for an answer about locks. A child that cannot open the table may count as "range free" or "lock refused", and a child that never started may count as a clean exit. The check that a failed append gives the append byte back, made while another program holds the file lock, can never fail.

Make such failures show up as test failures, and make that check a real one. A stand-in program that cannot take its lock should not be left running. What the tests expect of the table engine stays the same.

These tests put a question to another process and read the answer from that process's exit status. This only works if "the child answered no" and "the child could not answer" are different values. In several places they are the same value, so a fault in the test machinery can satisfy an expectation about the table engine.

The clearest case is `heldElsewhere`. The child returns a bit mask with one bit per range, and the parent unpacks it with `(mask >> i) & 1` without looking at the value first. The child also uses exit statuses for trouble: 98 when it cannot open the file, 97 when it cannot ask about a lock, and 99 from the `inChild` wrapper when the body throws. All three are unpacked as if they were masks.

Take one range and a child that cannot open the file. The status is 98, whose lowest bit is clear, so the present code reports the range as free, and an expectation that nothing is held passes. With 97 or 99 the lowest bit is set, so the same single range is reported as held. If the child dies from a signal, `inChild` returns -1, and every range comes out as held.

Moving the mask to a pipe would separate the two channels, but it needs more code than the problem deserves. The error codes already lie above any mask for up to six ranges, since six bits give at most 63. It is therefore enough to reject a value that is negative or not below `1 << ranges.size()`. For one range the limit is 2, so 98 now throws a `std::runtime_error` that names the path and the status. With seven ranges a mask could reach 127 and overlap the codes, so I refuse more than six ranges in the same condition.

Throwing suits this helper, because it returns a vector and has no spare value for "unknown". GoogleTest normally turns an exception that escapes a test body into a failure of that test. `OtherProgram` in this file already reports its own trouble with `std::runtime_error`, so the style is not new.

The second weakness is in starting and reaping children. `inChild` does not check for `fork` returning -1, and passing -1 to `waitpid` means "any child". It also ignores the result of `waitpid` while `status` starts at 0. A failed wait therefore leaves 0 in place, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit.

The two tests that fork four workers repeat that pattern by hand. Suppose the fourth `fork` fails: the list ends with -1, and the first three waits reap the real children. The last wait then has nobody to wait for, `status` stays 0 and the expectation passes. The later checks, the count of 400 or `60u + 4 * kRows` records, would still fail, but they would point at lost updates in the engine when in fact a worker never existed.

I split `inChild` into `startChild`, which forks and runs the body, and `exitStatusOf`, which waits. `exitStatusOf` returns -1 for a pid below zero, for a wait that fails and for a child that did not exit by itself, and it retries when a signal interrupts the wait. `inChild` becomes the composition of the two. I prefer returning -1 from `startChild` to throwing there, because the worker tests then still release and reap the children that did start, and only the missing one fails its expectation.

With these helpers both worker loops can hand over a body and compare each status with 0. The bodies keep their work and its order. In the counter test the early `_exit(2)` becomes `return 2`, and an exception now gives 99 instead of 1, but any nonzero status fails just as before. In the mapping test I also look at the result of `attachIndex`, which returns false on a sharing conflict. A worker that appends without one of its indexes should say so itself, not leave the soundness check to find missing keys.

`tryFlock` has the same confusion between refusal and failure. If `open` fails, `flock` is called on descriptor -1, fails, and the lambda returns 1, which is exactly what the tests expect for a refused lock. Under the new lines a failed `open` gives 98, a granted lock gives 0, and only `EWOULDBLOCK` gives 1, with 97 for any other `flock` error. This needs `errno`, hence `<cerrno>`, which `exitStatusOf` uses as well.

`OtherProgram` has a lifetime problem. When its child reports that it could not take the lock, the constructor throws, and C++ does not run the destructor of an object whose constructor failed. The write end of the release pipe stays open in the parent, so the child keeps waiting for it and is never reaped. I close both descriptors and wait for the child before throwing the same message. In the normal case the destructor now also expects status 0, because a stand-in that died early would have dropped its lock in the middle of the checks.

The last place is an expectation that checks nothing. While the other program holds the range from `P + 1` on, the test expects `heldElsewhere(path, P, 1) && !heldElsewhere(path, P + 1, 1)` to be false. The byte at `P + 1` is held by construction, so the second operand is always false and the conjunction is false whatever happens to the append byte. If the failed append leaked its lock on `P`, this line would still pass.

The statement wanted there is that `P` is free and `P + 1` is held, so I compare the pair with `{false, true}`, as the other lock checks do. It should hold today, because the next check already has a child take a lock on `P` and expects success. I keep that one, since it tests an actual grant where the new line tests the query. Including `P + 1` also shows that the other program's lock was in place when the question was asked.

No new test case is needed, because the change is to how the existing ones judge their helpers. What has to be confirmed is that every present test still passes: the masks here are below the limit, the workers exit with 0, and the lock expectations other than the one on `P` and `P + 1` are unchanged. Making the path in `tryFlock` unopenable by hand is a quick way to see the difference, since the refusal check should then report 98 where it expects 1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -25,8 +26,9 @@
 
 constexpr uint64_t P = kLockBase;
 
-// Runs `body` in a child process and returns its exit status.
-int inChild(const std::function<int()>& body) {
+// Starts a child process that exits with what `body` returns, or with 99 when it throws. Returns -1 when
+// no process could be started; exitStatusOf() passes that on.
+pid_t startChild(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
         int rc = 99;
@@ -36,9 +38,25 @@
         }
         _exit(rc);
     }
+    return pid;
+}
+
+// Waits for a child and returns its exit status; -1 when it never started, cannot be waited for or did
+// not exit by itself.
+int exitStatusOf(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid() would take any child for it
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process and returns its exit status, as exitStatusOf() gives it.
+int inChild(const std::function<int()>& body) {
+    return exitStatusOf(startChild(body));
 }
 
 // Which of the ranges another process finds write-locked (through a description of its own).
@@ -59,6 +77,10 @@
         }
         return bits;
     });
+    // 98 (the child cannot open the file), 97 (it cannot ask) and 99 (it threw) lie above every mask of up
+    // to six ranges: such a child gave no answer, and its code must not be read as one.
+    if (ranges.size() > 6 || mask < 0 || mask >= (1 << ranges.size()))
+        throw std::runtime_error("no answer about the locks of " + path + ": " + std::to_string(mask));
     std::vector<bool> held;
     for (size_t i = 0; i < ranges.size(); ++i) held.push_back((mask >> i) & 1);
     return held;
@@ -102,14 +124,17 @@
         close(done[0]);
         release_ = done[1];
         char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c != 'y')
+        const bool held = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+        if (!held) {  // the destructor will not run: let the child go here
+            close(release_);
+            exitStatusOf(pid_);
             throw std::runtime_error("the other program failed to hold");
-        close(ready[0]);
+        }
     }
     ~OtherProgram() {
         close(release_);
-        int status;
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(exitStatusOf(pid_), 0) << "the other program did not hold until it was let go";
     }
 
   private:
@@ -180,7 +205,7 @@
         // fails on the new record's byte and lets the append byte go again.
         OtherProgram other(path, OtherProgram::Hold::Range, P + 1, 1000000000);
         EXPECT_FALSE(pk->tryAppendBlank());
-        EXPECT_FALSE(heldElsewhere(path, P, 1) && !heldElsewhere(path, P + 1, 1));
+        EXPECT_EQ(heldElsewhere(path, {{P, 1}, {P + 1, 1}}), (std::vector<bool>{false, true}));
         EXPECT_EQ(inChild([&] {
                       int fd = ::open(path.c_str(), O_RDWR);
                       struct flock fl {};
@@ -280,10 +305,13 @@
     }
     // And the other way round: while we hold it, the other program is refused.
     ASSERT_EQ(areas.use(path, "firma", "firma", true), WorkAreas::OpenResult::Opened);
+    // 0: granted, 1: refused; anything else is a child that could not try.
     auto tryFlock = [&](int op) {
         return inChild([&] {
             int fd = ::open(path.c_str(), O_RDWR);
-            return flock(fd, op | LOCK_NB) == 0 ? 0 : 1;
+            if (fd < 0) return 98;
+            if (flock(fd, op | LOCK_NB) == 0) return 0;
+            return errno == EWOULDBLOCK ? 1 : 97;
         });
     };
     EXPECT_EQ(tryFlock(LOCK_SH), 1);
@@ -357,36 +385,25 @@
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
     for (int c = 0; c < 4; ++c) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int rc = 0;
-            try {
-                close(start[1]);
-                auto t = Table::open(path, "licznik", false);
-                t->goTo(2);  // read once here: only the lock brings the other processes' counts in
-                char go;
-                if (read(start[0], &go, 1) != 0) _exit(2);  // all start together
-                for (int i = 0; i < 100; ++i) {
-                    while (!t->tryLockRecord()) usleep(100);
-                    t->put("ILE", core::Value::ofNumber(t->get("ILE").number + 1));
-                    t->put("KTO", core::Value::ofText(std::to_string(getpid())));
-                    t->unlock();
-                }
-                t->close();
-            } catch (...) {
-                rc = 1;
+        children.push_back(startChild([&] {
+            close(start[1]);
+            auto t = Table::open(path, "licznik", false);
+            t->goTo(2);  // read once here: only the lock brings the other processes' counts in
+            char go;
+            if (read(start[0], &go, 1) != 0) return 2;  // all start together
+            for (int i = 0; i < 100; ++i) {
+                while (!t->tryLockRecord()) usleep(100);
+                t->put("ILE", core::Value::ofNumber(t->get("ILE").number + 1));
+                t->put("KTO", core::Value::ofText(std::to_string(getpid())));
+                t->unlock();
             }
-            _exit(rc);
-        }
-        children.push_back(pid);
+            t->close();
+            return 0;
+        }));
     }
     close(start[0]);
     close(start[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(exitStatusOf(pid), 0);
     auto t = Table::open(path, "licznik", true);
     t->goTo(2);
     EXPECT_EQ(t->get("ILE").number, 400);
@@ -518,34 +535,24 @@
     constexpr int kRows = 800;  // a mapped writer lets go of its written pages more than once
     std::vector<pid_t> children;
     for (int child = 0; child < 4; ++child) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int rc = 99;
-            try {
-                const bool mapped = child % 2 == 0;
-                SharedFile::allowMapping(mapped);
-                auto t = Table::open(table, "dow", false);
-                for (const auto& ix : indexes) t->attachIndex(ix, ix);
-                for (int i = 0; i < kRows; ++i) {
-                    t->appendBlank();
-                    t->put("RD", core::Value::ofText("ZZ"));
-                    t->put("NRD", core::Value::ofText(std::to_string(child * kRows + i)));
-                    t->put("INDEKS", core::Value::ofText("P" + std::to_string(i)));
-                    t->put("MAG", core::Value::ofText("1"));
-                    t->unlock();
-                }
-                rc = 0;
-            } catch (...) {
+        children.push_back(startChild([&] {
+            const bool mapped = child % 2 == 0;
+            SharedFile::allowMapping(mapped);
+            auto t = Table::open(table, "dow", false);
+            for (const auto& ix : indexes)
+                if (!t->attachIndex(ix, ix)) return 1;
+            for (int i = 0; i < kRows; ++i) {
+                t->appendBlank();
+                t->put("RD", core::Value::ofText("ZZ"));
+                t->put("NRD", core::Value::ofText(std::to_string(child * kRows + i)));
+                t->put("INDEKS", core::Value::ofText("P" + std::to_string(i)));
+                t->put("MAG", core::Value::ofText("1"));
+                t->unlock();
             }
-            _exit(rc);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    }
+    for (pid_t pid : children) EXPECT_EQ(exitStatusOf(pid), 0);
     SharedFile::allowMapping(true);
     auto t = Table::open(table, "dow", false);
     ASSERT_EQ(t->recordCount(), 60u + 4 * kRows);
